The whole-night tests check reruns unevenly. The local Snakemake test compares file contents only once, after its last rerun, so a wrong picture from an early rerun can be overwritten before anything looks at it. The Slurm test stops after its first run, and no test reruns a finished night or a night with a failed frame.

Have each rerun in these tests held to the sequential run's outputs. Cover an untouched night and damage to two frames at once, check that Slurm reruns submit batch jobs only for what they remake, and check that failed frames are tried again.

These tests promise two things: a workflow writes the same files as the tools run one after another, and a rerun remakes only what it has to. The first promise is checked carefully. The second is checked in two places that have drifted apart, and elsewhere it is not checked at all. I want one definition of a correct rerun that the runners' tests share.

In the local Snakemake test, each case removes one output, runs the command and compares the set of rewritten names with `remade`. The contents are compared only after the loop, by one call to `expect_sequential_outputs` and one comparison of `pointing.dat`. The night-parallel test has nearly the same loop, but it calls `expect_sequential_outputs` after every case. So the same kind of rerun is held to a weaker standard under Snakemake.

That weakness can hide a real fault. The first Snakemake case removes `jpeg/` + `f` + `.jpg`. Suppose the rerun writes that picture with wrong pixels. `rewritten` returns exactly `{"jpeg/" + f + ".jpg"}`, which equals `remade`, so the case passes. The second case removes `cal/` + `f`, and the same picture is made again. If that second rendering is right, the final comparison sees only the good picture and the test passes. With the contents compared inside each case, the first rerun fails at once, and the trace names the case.

The Slurm test has a different gap. It runs once over two frames and counts four `sbatch` calls, two calibrations and two renderings, and then it ends. On a cluster, the cost of a rerun is the jobs it queues, so a workflow that resubmitted a finished night would waste the most there. No check covers that today.

I put the shared rerun check into the fixture as `expect_rerun`. It takes the stamps and the text of `pointing.dat`, applies the case's change and runs the command. Then it requires status 0, the exact rewritten set, the sequential outputs and an unchanged `pointing.dat`. A case is a small `RERUN` struct holding a function for the change, the expected set and the reason. I take the function form from the night-parallel test, because a plain file name cannot express writing a `.part-` file or touching the flat.

I compare `pointing.dat` with its own text from before the change, not with the sequential file. The Slurm run covers only two frames, so its records are a prefix of the full ones, and the night-parallel command in this test passes no telescope log at all. Comparing before with after fits all three runs, because `read_file` gives an empty string for a file that cannot be read. The Snakemake and Slurm tests still compare the first run's records with the sequential ones, so an unchanged file is also a correct one. I also keep the Snakemake test's final comparison with the sequential file.

The helper uses a fatal assertion for the exit status, and that returns only from the helper. In the present loops, `ASSERT_EQ` on the status ends the whole test, which is right, because later cases start from the outputs of earlier ones. Each loop therefore checks `HasFatalFailure` after the call and returns, so a failed run still stops its test and later cases do not add misleading failures.

For Slurm, the expected jobs follow from the expected files. Each name under `cal/` needs one calibration, each name under `jpeg/` needs one rendering, and `pointing.dat` needs no job because the records are gathered on the submitting host. `expect_batch_jobs` counts on that basis and keeps the present checks of the memory, time and partition options for every call. For the first run, the expected set holds two calibrated frames and two pictures, so it still demands four calls, split two and two.

Take a rerun after the picture of `two[0]` is removed. The expected set is that one picture, so the counts are 0 calibrations and 1 rendering, and the calls file must hold exactly one line. If the calibrated frame of `two[1]` is removed, the set holds that frame and its picture, so one job of each kind is expected. For the untouched night, and for a missing `pointing.dat`, the expected count is zero. In those two cases `sbatch` is probably never called and its file never appears, which `read_file` turns into no lines.

The calls have to be separated by run. Deleting `sbatch-calls` between runs would be shorter, but the stand-in commands may well use that file or its neighbours to number jobs, and I would then be testing a state they never expect. Giving every run its own state directory avoids the question, since the first run already starts from a directory that the test has not created. The command therefore becomes a lambda that takes the directory's name.

I choose new cases that follow from behaviour the tests already pin down. A picture missing from one frame and a calibrated frame missing from another should remake the union of the two existing single-frame cases. A finished night should remake the empty set, since the existing cases already show undamaged frames being left alone. For night-parallel I also rerun after the newer flat has been taken up. That catches a staleness test which keeps seeing the flat as newer and remakes every frame on every run.

I considered touching the flat for Snakemake as well, to match the night-parallel case. How Snakemake treats an input that has a newer time but the same content depends on its version and on the profile's triggers, and I have not checked either. An expectation there would be a guess, so I leave it out.

The bad-frame night needs its own rerun check, because `expect_rerun` demands success and this night must fail. After the first run I remove the bad frame's calibration log and run the same command again. The status must be nonzero again, and the new log must hold the `rawprep: raw_0.fit not calibrated (status 1)` line, which can only come from a fresh attempt. No calibrated frame or picture may be rewritten. I drop `pointing.dat` from that set because night-parallel, given a telescope log, may write it on every run, and I compare its content instead.

The small night-parallel test with a single refused frame gets the same treatment. The second run must again end with status 1, name `small.fit`, report 1 of 1 frames failed and leave `out/cal` empty. A script that took an earlier failure as finished work would end with status 0 there, and today's single run would not show it. The extra reruns make the suite slower, but most of them remake little, and the Slurm reruns stay at two frames.

@@ -2,7 +2,8 @@
 // (locally with two jobs, and through its Slurm profile against stand-ins
 // for Slurm's commands) and the GNU parallel script write the same files as
 // the tools run one after another, and a rerun remakes only what is
-// missing or out of date.
+// missing or out of date, submits no batch job for anything else, and tries
+// a frame that failed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,45 @@
             changed.insert(name);
     }
     return changed;
+}
+
+// One rerun over a finished night: what happens to its files first, and
+// exactly which of the stamped files the rerun writes again.
+struct RERUN {
+    std::function<void()> change;
+    std::set<std::string> remade;
+    const char *why;
+};
+
+// How many of names start with dir ("cal/" or "jpeg/").
+int count_in(const std::string &dir, const std::set<std::string> &names)
+{
+    int n = 0;
+    for (const std::string &name : names)
+        n += name.rfind(dir, 0) == 0;
+    return n;
+}
+
+// The run with this Slurm state directory submitted one calibration for
+// each calibrated frame in remade, one rendering for each picture in it and
+// nothing else, each with the memory and time it asks for.
+void expect_batch_jobs(const std::string &state, const std::set<std::string> &remade, const std::string &context)
+{
+    // A run that never calls sbatch may leave no file, which reads as no lines.
+    std::vector<std::string> calls = lines_of(pktest::read_file(state + "/sbatch-calls"));
+    int frames = count_in("cal/", remade), pictures = count_in("jpeg/", remade);
+    ASSERT_EQ(calls.size(), (size_t)(frames + pictures)) << context;
+    int calibrations = 0, renderings = 0;
+    for (const std::string &call : calls) {
+        // Each bool adds 0 or 1 to its count.
+        calibrations += call.find("-J snakejob_calibrate_") != std::string::npos;
+        renderings += call.find("-J snakejob_render_") != std::string::npos;
+        EXPECT_NE(call.find(" --mem "), std::string::npos) << call;
+        EXPECT_NE(call.find(" -t 10"), std::string::npos) << call;
+        EXPECT_NE(call.find(" -p debug"), std::string::npos) << call;
+    }
+    EXPECT_EQ(calibrations, frames) << context;
+    EXPECT_EQ(renderings, pictures) << context;
 }
 
 void write_text(const std::string &path, const std::string &text)
@@ -226,6 +266,36 @@
         expect_clean_logs(out);
     }
 
+    // The calibrated frame and the picture of each given frame, named as
+    // stamps names them.
+    static std::set<std::string> outputs_of(const std::vector<std::string> &which)
+    {
+        std::set<std::string> names;
+        for (const std::string &f : which)
+            names.insert({"cal/" + f, "jpeg/" + f + ".jpg"});
+        return names;
+    }
+
+    // After the change of c, command succeeds, writes exactly c.remade again
+    // and leaves in out the sequential run's files for the given frames,
+    // with the pointing records as they were.
+    static void expect_rerun(const std::string &command, const std::string &out,
+                             const std::vector<std::string> &which, const RERUN &c)
+    {
+        SCOPED_TRACE(c.why);
+        // The stamps are taken before the change, so a removed file that is remade shows up as
+        // rewritten.
+        STAMPS before = stamps(out);
+        std::string records = pktest::read_file(out + "/pointing.dat");
+        c.change();
+        pktest::SHELLRUN run = pktest::run_shell(command, work->path());
+        // This returns only from the helper. Callers look at HasFatalFailure before the next case.
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(rewritten(before, stamps(out)), c.remade) << run.output;
+        expect_sequential_outputs(out, which);
+        EXPECT_EQ(pktest::read_file(out + "/pointing.dat"), records);
+    }
+
     // command with the tools of this build first on PATH, then extra, and
     // a home of its own for the caches of snakemake and parallel.
     static std::string with_tools(const std::string &command, const std::string &extra = "")
@@ -275,31 +345,29 @@
     expect_sequential_outputs(out, frames);
     EXPECT_EQ(pktest::read_file(out + "/pointing.dat"), pktest::read_file(seq() + "/pointing.dat"));
 
-    struct CASE {
-        std::string removed;
-        std::set<std::string> remade;
-        const char *why;
-    };
-    const std::string &f = frames[2];
-    // Each case removes one output and runs again. remade is the exact set of stamped files that
-    // must be new or rewritten afterwards.
-    const CASE cases[] = {
-        {"jpeg/" + f + ".jpg", {"jpeg/" + f + ".jpg"}, "a picture depends on nothing else"},
-        {"cal/" + f, {"cal/" + f, "jpeg/" + f + ".jpg"},
+    const std::string &f = frames[2], &g = frames[1];
+    // The cases run in order, each starting from the outputs left by the one before.
+    const RERUN cases[] = {
+        {[] {}, {}, "a finished night: nothing to make"},
+        {[&] { fs::remove(out + "/jpeg/" + f + ".jpg"); }, {"jpeg/" + f + ".jpg"},
+         "a picture depends on nothing else"},
+        {[&] { fs::remove(out + "/cal/" + f); }, {"cal/" + f, "jpeg/" + f + ".jpg"},
          "a calibrated frame feeds its picture, no other frame; its record comes out the same, so "
          "pointing.dat stays as it was"},
-        {"pointing.dat", {"pointing.dat"}, "the records are made again at the end of every run"},
-    };
-    for (const CASE &c : cases) {
-        // The stamps are taken before the removal, so the remade file shows up as new.
-        STAMPS before = stamps(out);
-        fs::remove(out + "/" + c.removed);
-        run = pktest::run_shell(command, work->path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        // The cases run in order, each starting from the outputs left by the one before.
-        EXPECT_EQ(rewritten(before, stamps(out)), c.remade) << c.why;
-    }
-    expect_sequential_outputs(out, frames);
+        {[&] { fs::remove(out + "/pointing.dat"); }, {"pointing.dat"},
+         "the records are made again at the end of every run"},
+        {[&] {
+             fs::remove(out + "/jpeg/" + f + ".jpg");
+             fs::remove(out + "/cal/" + g);
+         },
+         {"jpeg/" + f + ".jpg", "cal/" + g, "jpeg/" + g + ".jpg"},
+         "two damaged frames: each is made again from where it broke off"},
+    };
+    for (const RERUN &c : cases) {
+        expect_rerun(command, out, frames, c);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(pktest::read_file(out + "/pointing.dat"), pktest::read_file(seq() + "/pointing.dat"));
 }
 
@@ -309,16 +377,18 @@
         GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
     // Two frames keep the round trips through the batch queue few.
     std::vector<std::string> two(frames.begin(), frames.begin() + 2);
-    // Each sbatch call is read back from the sbatch-calls file in this state directory.
-    std::string state = work->file("slurm");
     std::string profile = shell_quoted(PK_SOURCE_DIR "/workflows/profiles/slurm");
+    // Each sbatch call is read back from the sbatch-calls file in the state directory. Every run
+    // gets a state directory of its own, so the file holds the calls of that run alone.
     // ${USER:-platekit} is expanded by the shell and supplies a user name when USER is unset. The
     // extra directory on PATH comes after the build's tools.
-    std::string command = with_tools(
-        "FAKE_SLURM_STATE=" + shell_quoted(state) + " USER=${USER:-platekit} " +
-            snakemake_command("--profile " + profile, "cluster", two[0] + " " + two[1]),
-        PK_SOURCE_DIR "/tests/workflow/fake-slurm");
-    pktest::SHELLRUN run = pktest::run_shell(command, work->path());
+    auto command = [&](const std::string &state) {
+        return with_tools(
+            "FAKE_SLURM_STATE=" + shell_quoted(work->file(state)) + " USER=${USER:-platekit} " +
+                snakemake_command("--profile " + profile, "cluster", two[0] + " " + two[1]),
+            PK_SOURCE_DIR "/tests/workflow/fake-slurm");
+    };
+    pktest::SHELLRUN run = pktest::run_shell(command("slurm"), work->path());
     ASSERT_EQ(run.status, 0) << run.output;
     std::string out = work->file("cluster");
     expect_sequential_outputs(out, two);
@@ -327,21 +397,27 @@
 
     // The records are gathered on the submitting host; each calibration and
     // rendering was its own batch job with the memory and time it asks for.
-    std::vector<std::string> calls = lines_of(pktest::read_file(state + "/sbatch-calls"));
-    // 2 frames times a calibration and a rendering each gives 4 calls. The records are gathered
-    // without any batch job.
-    ASSERT_EQ(calls.size(), 4u) << run.output;
-    int calibrations = 0, renderings = 0;
-    for (const std::string &call : calls) {
-        // Each bool adds 0 or 1 to its count.
-        calibrations += call.find("-J snakejob_calibrate_") != std::string::npos;
-        renderings += call.find("-J snakejob_render_") != std::string::npos;
-        EXPECT_NE(call.find(" --mem "), std::string::npos) << call;
-        EXPECT_NE(call.find(" -t 10"), std::string::npos) << call;
-        EXPECT_NE(call.find(" -p debug"), std::string::npos) << call;
-    }
-    EXPECT_EQ(calibrations, 2);
-    EXPECT_EQ(renderings, 2);
+    // 2 frames times a calibration and a rendering each gives 4 calls.
+    expect_batch_jobs(work->file("slurm"), outputs_of(two), run.output);
+
+    // A rerun goes through the queue only for what it has to make again.
+    const RERUN cases[] = {
+        {[] {}, {}, "a finished night: no batch job"},
+        {[&] { fs::remove(out + "/jpeg/" + two[0] + ".jpg"); }, {"jpeg/" + two[0] + ".jpg"},
+         "a missing picture: one rendering"},
+        {[&] { fs::remove(out + "/cal/" + two[1]); }, {"cal/" + two[1], "jpeg/" + two[1] + ".jpg"},
+         "a missing calibrated frame: its calibration and its rendering"},
+        {[&] { fs::remove(out + "/pointing.dat"); }, {"pointing.dat"},
+         "missing records: gathered without a batch job"},
+    };
+    int reruns = 0;
+    for (const RERUN &c : cases) {
+        std::string state = "slurm-rerun-" + std::to_string(++reruns);
+        expect_rerun(command(state), out, two, c);
+        if (HasFatalFailure())
+            return;
+        expect_batch_jobs(work->file(state), c.remade, c.why);
+    }
 }
 
 TEST_F(night_workflow_test, parallel_script_matches_sequential_run_and_remakes_only_what_is_stale)
@@ -359,18 +435,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     expect_sequential_outputs(out, frames);
 
-    // A newer flat has to remake every frame's calibrated frame and picture.
-    std::set<std::string> everything;
-    for (const std::string &f : frames)
-        everything.insert({"cal/" + f, "jpeg/" + f + ".jpg"});
-    // f and g are different frames, so the cases touch different outputs.
+    // f and g are different frames, so one case can damage both in different ways.
     const std::string &f = frames[2], &g = frames[1];
-    struct CASE {
-        std::function<void()> change;
-        std::set<std::string> remade;
-        const char *why;
-    };
-    const CASE cases[] = {
+    const RERUN cases[] = {
+        {[] {}, {}, "a finished night: nothing to make"},
         {[&] { fs::remove(out + "/jpeg/" + f + ".jpg"); }, {"jpeg/" + f + ".jpg"}, "a missing picture"},
         {[&] {
              // A missing calibrated frame plus a half-written .part- file must remake both the
@@ -381,20 +449,24 @@
          },
          {"cal/" + g, "jpeg/" + g + ".jpg"},
          "a calibration that was cut off: its picture is out of date too"},
+        {[&] {
+             fs::remove(out + "/jpeg/" + f + ".jpg");
+             fs::remove(out + "/cal/" + g);
+         },
+         {"jpeg/" + f + ".jpg", "cal/" + g, "jpeg/" + g + ".jpg"},
+         "two damaged frames: each is made again from where it broke off"},
+        // The flat is stamped with the current time after the repairs above, which makes it newer
+        // than every output.
         {[&] { fs::last_write_time(night() + "/flat.fit", fs::file_time_type::clock::now()); },
-         everything,
+         outputs_of(frames),
          "a newer flat: every frame again"},
-    };
-    // The third case runs after the first two repairs and stamps the flat with the current time.
-    // That makes the flat newer than every output.
-    for (const CASE &c : cases) {
-        STAMPS before = stamps(out);
-        c.change();
+        {[] {}, {}, "the newer flat is taken up: nothing to make"},
+    };
+    for (const RERUN &c : cases) {
         // Through the remote-host path, with this machine as the one host.
-        run = pktest::run_shell(command("-S 2/:"), work->path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(rewritten(before, stamps(out)), c.remade) << c.why;
-        expect_sequential_outputs(out, frames);
+        expect_rerun(command("-S 2/:"), out, frames, c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -465,6 +537,7 @@
 // sorted first) costs its own outputs and record and nothing else: the
 // others are calibrated and rendered as by the tools alone, pointing.dat
 // holds every other frame's record, and the run ends with a failure status.
+// A rerun tries the bad frame again and leaves the others' outputs alone.
 TEST_F(night_workflow_test, a_bad_frame_costs_only_its_own_outputs_and_record)
 {
     std::string mixed = work->file("mixed");
@@ -516,6 +589,22 @@
         EXPECT_NE(pktest::read_file(r.out + "/logs/pointing.log").find("no record for cal/raw_0.fit"),
                   std::string::npos)
             << r.how;
+
+        // Without the first run's log, the one read below can only come from a new attempt.
+        STAMPS before = stamps(r.out);
+        fs::remove(r.out + r.frame_log);
+        run = pktest::run_shell(with_tools(r.command), work->path());
+        EXPECT_NE(run.status, 0) << r.how << ", run again:\n" << run.output;
+        // The records may be written again at the end of a run, so only their content is compared.
+        std::set<std::string> changed = rewritten(before, stamps(r.out));
+        changed.erase("pointing.dat");
+        EXPECT_EQ(changed, std::set<std::string>{}) << r.how << ", run again:\n" << run.output;
+        expect_sequential_outputs(r.out, frames);
+        EXPECT_EQ(pktest::read_file(r.out + "/pointing.dat"), pktest::read_file(seq() + "/pointing.dat"))
+            << r.how << ", run again";
+        log = pktest::read_file(r.out + r.frame_log);
+        EXPECT_NE(log.find("rawprep: raw_0.fit not calibrated (status 1)"), std::string::npos)
+            << r.how << ", run again: " << log;
     }
 }
 
@@ -601,6 +690,13 @@
     // The listing must be empty: neither cal/small.fit nor a partial file may be left behind.
     EXPECT_EQ(pktest::list_files(work.file("out/cal")), std::vector<std::string>{})
         << "no calibrated frame, whole or part";
+
+    // The failed frame does not count as done: a rerun tries it and fails again.
+    run = pktest::run_shell(command, work.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("small.fit: rawprep failed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("night-parallel: 1 of 1 frames failed"), std::string::npos) << run.output;
+    EXPECT_EQ(pktest::list_files(work.file("out/cal")), std::vector<std::string>{}) << "after the rerun";
 }
 
 }  // namespace
